The shortcuts notice test claims the card is on the scene exactly while the desktop keeps its shortcuts open, but it looks at a single pixel in the card's centre. A card drawn only in part, or leaving remnants behind when it goes, would pass. The kiosk test asks only whether the notice counts as shown and never looks at the scene. Please make these two tests judge the card's whole area: its picture in place while it is up, the bare scene restored once it goes, and in the kiosk no change there. Keep the existing checks.

ShownAtCardCentre renders a frame and returns one colour, the one at the middle of the control. The first test compares that colour with cardCentre while the answer is open and with bare while it is not. The test's name promises that the card is shown on the scene, yet its evidence is one pixel plus the Shown flag. The kiosk test has only the flag.

That gap matters because the window redraws by parts. Its frames recompose only the areas marked as changed, so the typical mistake is an area that is too small or misplaced. Such a mistake leaves part of the card undrawn when it comes up, or part of it behind when it goes. The centre is the pixel most likely to be right in both cases, so it is the weakest place to look.

Suppose the card is 300 by 80 pixels and hiding it redraws only its left 200 columns. The centre lies at column 150, so ShownAtCardCentre returns bare and the present check passes, although 100 columns of the card remain on the scene. Comparing the full area with what it showed before the card came up fails there, because those columns still hold the card's colours. On a correct redraw both comparisons pass.

For the hidden state I want the colours of the whole card area, taken once before the first answer and compared after each answer that the shortcuts are no longer open. The colours come from Control::Bounds, which already truncates the position as drawing does. I clip that rectangle to the scene, because Frame::ColourAt indexes its pixels without a bounds check. Comparing the entire frame would be simpler, but it would tie this test to anything else that might change on the screen, which is not its concern.

For the shown state the reference is the card's own picture. A control shows its picture unscaled from the top-left corner and clipped, so the scene pixel at x, y corresponds to the picture pixel at x minus bounds.left, y minus bounds.top. Aligning on the corner also holds when the control and the picture differ in size, whereas two separately computed centres would then name different pixels: with a control 300 wide and a picture 304 wide, they are columns 150 and 152. The loop therefore covers only the overlap of the control, the picture and the scene.

Pictures carry alpha, and the card may have see-through corners where the background rightly shows. I count only pixels whose alpha is full, since those must appear unchanged whatever lies behind them. Partly transparent pixels would require the test to repeat the compositor's blending, which would test my arithmetic rather than the card. The helper returns a count instead of a bool, so a failure says how much of the card is missing.

Skipping pixels brings a danger of its own: a picture with no opaque pixels would give a count of zero whether or not the card is drawn. So before the first answer I assert that the count is above zero on the bare scene. The existing ASSERT_NE on the centre stays, as does the centre comparison in the loop, because they do not depend on alpha at all. The centre's picture colour already has to appear exactly and differ from the bare scene, so that pixel is probably opaque and the new assertion should hold.

The loop over true, false, true, false then checks both directions twice, which also covers a card that comes up complete the first time but not the second. In the kiosk I take the area after Start, let the desktop answer that its shortcuts are open, and expect the same colours beside the existing flag check. This catches a card made visible without the notice counting as shown. No program code needs to change, and the only extra include is the vector header for the stored colours.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -21,6 +23,39 @@
     return program.window().LastFrame().ColourAt(x, y);
 }
 
+constexpr ScreenRect kScene{0, 0, Frame::kWidth, Frame::kHeight};
+
+// What the last frame shows over the card's whole area, row by row from its top-left corner.
+std::vector<Colour> ShownOverCard(TestProgram& program, const Control& card) {
+    program.window().RenderNow();
+    const Frame& frame = program.window().LastFrame();
+    const ScreenRect area = card.Bounds().Intersect(kScene);
+    std::vector<Colour> shown;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) shown.push_back(frame.ColourAt(x, y));
+    }
+    return shown;
+}
+
+// How many pixels of the card's picture the last frame does not show in their place. Only opaque
+// ones count: through the others the scene behind may rightly show.
+int PicturePixelsMissing(TestProgram& program, const Control& card) {
+    program.window().RenderNow();
+    const Frame& frame = program.window().LastFrame();
+    const Picture& picture = *card.GetPicture();
+    const ScreenRect bounds = card.Bounds();
+    const ScreenRect drawn = ScreenRect{0, 0, picture.width, picture.height}.Offset(bounds.left, bounds.top);
+    const ScreenRect area = bounds.Intersect(drawn).Intersect(kScene);
+    int missing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel pixel = picture.at(x - bounds.left, y - bounds.top);
+            if ((pixel & kOpaque) == kOpaque && frame.ColourAt(x, y) != ColourOf(pixel)) ++missing;
+        }
+    }
+    return missing;
+}
+
 TEST(DesktopShortcutsNotice, ShownOnTheSceneExactlyWhileTheDesktopKeepsItsShortcutsOpen) {
     TestProgram program;
     program.Start();
@@ -30,6 +65,8 @@
     const Colour cardCentre = picture.ColourAt(picture.width / 2, picture.height / 2);
     const Colour bare = ShownAtCardCentre(program, card);
     ASSERT_NE(bare, cardCentre);
+    const std::vector<Colour> bareArea = ShownOverCard(program, card);
+    ASSERT_GT(PicturePixelsMissing(program, card), 0);
     EXPECT_FALSE(program.app->shortcutsNotice().Shown());
 
     // Refused, allowed on a later focus, refused again: the card follows every answer.
@@ -37,6 +74,11 @@
         DesktopAnswers(program, open);
         EXPECT_EQ(program.app->shortcutsNotice().Shown(), open);
         EXPECT_EQ(ShownAtCardCentre(program, card), open ? cardCentre : bare);
+        if (open) {
+            EXPECT_EQ(PicturePixelsMissing(program, card), 0);
+        } else {
+            EXPECT_EQ(ShownOverCard(program, card), bareArea);
+        }
     }
 }
 
@@ -62,8 +104,11 @@
     kiosk.kiosk = true;
     TestProgram program(kiosk);
     program.Start();
+    const Control& card = *program.window().Find("desktopShortcutsNotice");
+    const std::vector<Colour> bareArea = ShownOverCard(program, card);
     DesktopAnswers(program, true);
     EXPECT_FALSE(program.app->shortcutsNotice().Shown());
+    EXPECT_EQ(ShownOverCard(program, card), bareArea);
 }
 
 }  // namespace
